The dimension tool cannot build on dimensions that are already on the board. Its pick query asks for them, but a dimension never yields a snap. Where nothing else is in range, a chained or baseline dimension therefore starts from a grid or raw cursor point instead of the point already measured.

With the cursor within snap range of an existing dimension's extension line, or of the gap before it, the tool should snap to that line's measured point and take the line's direction. Pads, holes, net segments and Gerber objects must keep priority, and their picks must stay as they are.

The query in `XObjectSnap` already sets `QE_TYPE_PCBDIM` in its filter, next to pins, vias, traces and components. So dimensions near the cursor are probably in the list that `PickPcb` returns. The loop then hands each found object to `XTestObject`, whose switch has no case for a dimension. The dimension falls into `default: break`, nothing is offered, and `snap.object` stays null unless some other object supplies an edge.

The practical cost shows up with chained and baseline dimensions. A user who wants to continue from a point that an existing dimension measures has to find the original feature again. If there is no such feature, because the first dimension was placed on a grid point, nothing can be snapped to at all. The extension line on the screen is the obvious thing to aim at, and it is the one thing the tool ignores.

I cannot simply pass the extension lines to `XTestEdge`. It always takes the middle of the edge as the snap point, which is right for a pad edge but wrong here, because the middle of an extension line is an arbitrary spot between the feature and the dimension line. What the user means is the measured point at the foot of the line. The distance should still be taken to the whole line, so that the cursor can be anywhere along it.

I therefore need to separate the edge that is tested from the point that is snapped to. `XTestEdge` is declared in the class, and I do not want to change its signature for this. `stSnap` is only defined in this source file, so I can give it an `Offer` function that takes the edge, the point, the direction and the object. `XTestEdge` keeps computing the middle and the folded angle, and passes them on.

The rules for the second pick have to move along with that. Today `XTestEdge` refuses an edge centred on the first point, and refuses one that is not parallel unless `m_aligned` is set. A dimension needs the same two refusals, so `XObjectSnap` stores the first point, the parallel requirement and the folded angle in `stSnap` once per search, under the same condition that `XTestEdge` checks now. Neither `m_angle` nor `m_pending` is assigned while the objects are being tested, so reading them once gives the same answers. The comparisons, the tolerance and the rule that an earlier edge wins a tie stay exactly as they are.

For the edge of a dimension I take the stretch from the measured point to whichever end of the extension line is farther from it. This also covers a gap between the feature and the start of the line, and it does not depend on the order in which the line's ends are stored. I pair the first point with the first extension line and the second with the second, as the accessor names suggest. A test should confirm that pairing for a dimension whose points are given in descending order.

The direction is already worked out in `BeginMove`: it uses the first extension line, or the first dimension line turned by 90 degrees when the extension has no length. Both uses need the same answer, so I move that calculation into a helper, `ExtensionAngle`, and let `BeginMove` call it. The arithmetic is unchanged, so a move starts with the same angle as before. When an extension line has no length, its edge shrinks to the measured point itself, because the position of such a line may say nothing useful.

Priority is the choice I considered most carefully. Letting dimensions compete by distance would be simpler, but an extension line often runs right past pads, and existing picks would start to land on another object. I go through the found list twice instead: first everything except dimensions, then the dimensions if `snap.object` is still null. A pick that succeeds today is therefore decided by the same edges in the same order. The price is that an extension line crossing a large copper area loses to that area's edge, which I accept for the sake of stable picks.

Dimensions also need a range limit that other objects do not have here. A dimension can be found because the cursor is over its text or its dimension line, with both measured points far away. Without a limit, the tool would jump to one of them. It would also jump to the opposite end right after the first click, since the point just picked is refused. I store in `snap.reach` the world length of `SNAP_BOX` pixels, taken from the cursor's own position so that clamping at the window's edge does not shrink it, and I offer an extension edge only when its distance is within that reach.

Take a dimension measuring from (0,0) to (10,0), with extension lines (0,1)-(0,6) and (10,1)-(10,6), a reach of 1 and nothing else nearby. With the cursor at (10.5,4), the present code breaks out of the switch, `snap.object` is null, and `world` and `m_angle` stay as they were. With the change, the second edge runs from (10,0) to (10,6) and lies 0.5 away, so `world` becomes (10,0) and the angle becomes 90. The first edge is 10.5 away and is not offered.

If the user clicks there and moves to (10.5,5), the same measured point comes up again. It equals the first point within the tolerance, so `Offer` refuses it, and the other end is still out of reach. The search ends without an object and the second point follows the usual fallback. Moving to (0.3,3) instead puts the first edge 0.3 away, its direction is also 90, and the second pick lands on (0,0).

A slanted dimension needs no special rule. Its extension lines give a slanted angle, and the first pick sets `m_aligned` only for pins and vias, so the new dimension starts as a slanted one with a fixed direction. That should continue the chain in the line of the old dimension, which is probably what a user expects. An incomplete dimension is skipped before any of its points or lines are dereferenced.

Some comments become wrong and have to follow. The introduction at the top lists what the tool snaps to, the tolerance comment names `XTestEdge` as the place that uses it as a distance, and the comment on `XObjectSnap` says that the snap point is the middle of the edge. The overlay draws the candidate edge together with the best object, and that object can now be a dimension. I still have to check that the overlay copes with that type; it probably only needs the edge.

The tests should pin the example above for both the first and the second pick. They should also show that a pad inside the pick box wins over an extension line, that hovering over the middle of a long dimension line gives no snap, and that the measured point just clicked is refused. A case with an extension line of zero length should snap at the measured point with the direction taken from the dimension line. Finally, a `BeginMove` check should confirm the same starting angle for a horizontal, a vertical and a slanted dimension.

@@ -1,6 +1,7 @@
 // The dimension tool: three clicks pick two features and place a linear
 // dimension between them, snapping to the edges and centre lines of pads,
-// holes, net segments and Gerber objects near the cursor.
+// holes, net segments and Gerber objects near the cursor, or else to the
+// points measured by dimensions that are already on the board.
 #include "view/qeDimensionProc.h"
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Degrees where angles are compared; XTestEdge also uses it as a distance in design units.
+// Degrees where angles are compared; stSnap::Offer also uses it as a distance in design units.
 constexpr double kAngleTolerance = 4e-6;
 constexpr uint32_t kModShift = 1, kModAlt = 4;
 constexpr int32_t kQueryArea = 1;
@@ -127,6 +128,29 @@
   return owner != nullptr && owner->GetTypeCode() == QE_TYPE_INSTCOMP ? static_cast<const qeInstComp*>(owner) : nullptr;
 }
 
+bool HasLength(const qeGfxLine& line) { return line.start.x != line.end.x || line.start.y != line.end.y; }
+
+// The direction of a complete dimension's extension lines, folded into [0, 180).
+double ExtensionAngle(const qePcbDim& dimension) {
+  const qeGfxLine* extension = dimension.GetFirstExtensionLine();
+  const qeGfxLine* line = dimension.GetFirstDimensionLine();
+  // An extension line from (0,0) to (0,5) gives 90. If it has no length it has no direction, and
+  // the dimension line turned by 90 degrees stands in: (0,5)-(10,5) gives 0 + 90, again 90.
+  if (HasLength(*extension))
+    return Fold180(std::atan2(extension->end.y - extension->start.y, extension->end.x - extension->start.x) * 180.0 /
+                   kPi);
+  return Fold180(std::atan2(line->end.y - line->start.y, line->end.x - line->start.x) * 180.0 / kPi + 90.0);
+}
+
+// The stretch from a measured point to the far end of its extension line, which includes any gap
+// between the two. A line without length leaves only the point.
+qeLine ExtensionEdge(const qePoint& measured, const qeGfxLine& extension) {
+  if (!HasLength(extension)) return qeLine(measured, measured);
+  const double toStart = std::hypot(extension.start.x - measured.x, extension.start.y - measured.y);
+  const double toEnd = std::hypot(extension.end.x - measured.x, extension.end.y - measured.y);
+  return qeLine(measured, toEnd >= toStart ? extension.end : extension.start);
+}
+
 }  // namespace
 
 // The running result of one snap search. `world` is the cursor, `best` the distance to the nearest
@@ -141,6 +165,34 @@
   qeObjCad* object = nullptr;
   const qePCBView* view = nullptr;
   int32_t conductors = 0;
+  // SNAP_BOX pixels in world units; extension lines farther from the cursor are not offered.
+  double reach = 0;
+  // The demands of the second pick: the point picked first, whether edges must be parallel to the
+  // first one, and that one's folded angle. During the first pick `first` is null and nothing is
+  // demanded.
+  const qePoint* first = nullptr;
+  bool parallel = false;
+  double firstAngle = 0;
+
+  // Takes the candidate if it is nearer than the best so far. The distance is measured to the
+  // whole edge, while `at` is the point to snap to and `direction` the edge's folded angle.
+  void Offer(const qeLine& candidate, const qePoint& at, double direction, qeObjCad* owner) {
+    // For the second pick, a snap point equal to the first point is refused, since it would measure
+    // nothing. Unless the dimension is aligned, the edge must also be parallel to the first; folded
+    // angles make opposite directions count as parallel.
+    if (first != nullptr) {
+      if (std::fabs(at.x - first->x) < kAngleTolerance && std::fabs(at.y - first->y) < kAngleTolerance) return;
+      if (parallel && std::fabs(direction - firstAngle) >= kAngleTolerance) return;
+    }
+    const double d = DistanceToSegment(world, candidate);
+    // On a tie the edge tested earlier stays, so the order of the calls matters.
+    if (d >= best) return;
+    best = d;
+    point = at;
+    angle = direction;
+    edge = candidate;
+    object = owner;
+  }
 };
 
 qeDimensionProc::qeDimensionProc() { m_pointBuffer.SetCapacity(30000); }
@@ -246,8 +298,9 @@
 }
 
 // Looks for the nearest usable edge around the cursor. On success it moves `world` to the middle
-// of that edge and takes over its angle; otherwise both stay as they were and OnMouseMove falls
-// back to the grid. The last step only places the dimension line, so it does not snap.
+// of that edge, or to the measured point if the edge is a dimension's extension line, and takes
+// over its angle; otherwise both stay as they were and OnMouseMove falls back to the grid. The
+// last step only places the dimension line, so it does not snap.
 void qeDimensionProc::XObjectSnap(qePoint& world, const qePoint& pixel) {
   m_bestObject = nullptr;
   qeLibBoard* board = m_view->GetBoardPtr();
@@ -261,7 +314,8 @@
       m_view->ToWorld(qePoint(std::clamp(pixel.x + SNAP_BOX, 0.0, w), std::clamp(pixel.y + SNAP_BOX, 0.0, h)));
   qePcbFilter filter;
   m_view->FillPcbFilter(filter, kQueryArea);
-  // Net segments are found through the traces that hold them.
+  // Net segments are found through the traces that hold them. Dimensions are asked for too, but
+  // they count only where no other object gives an edge.
   for (uint32_t code :
        {QE_TYPE_NETSEG, QE_TYPE_NETTRACE, QE_TYPE_INSTPIN, QE_TYPE_INSTCOMP, QE_TYPE_INSTVIA, QE_TYPE_PCBDIM})
     filter.SetAt(code, QE_FILTER_ALL_ITEMS, true);
@@ -275,9 +329,25 @@
   snap.world = world;
   snap.view = m_view;
   snap.conductors = board->GetConductorLayerCount();
-  if (found != nullptr)
-    for (auto* n = found->GetHead(); n != nullptr; n = n->next)
-      if (n->value != nullptr) XTestObject(n->value, snap);
+  // Taken from the cursor itself, as the pick box may be cut off at the window's edges.
+  const qePoint aside = m_view->ToWorld(qePoint(pixel.x + SNAP_BOX, pixel.y));
+  snap.reach = std::hypot(aside.x - world.x, aside.y - world.y);
+  if (m_state == STATE_FIRST && m_pending != nullptr && m_pending->GetFirstPoint() != nullptr) {
+    snap.first = m_pending->GetFirstPoint();
+    snap.parallel = !m_aligned;
+    snap.firstAngle = Fold180(m_angle);
+  }
+  auto testObjects = [&](bool dimensions) {
+    if (found == nullptr) return;
+    for (auto* n = found->GetHead(); n != nullptr; n = n->next) {
+      if (n->value == nullptr) continue;
+      if ((n->value->GetTypeCode() == QE_TYPE_PCBDIM) == dimensions) XTestObject(n->value, snap);
+    }
+  };
+  // An extension line often runs past pads and traces, so dimensions get their turn only when
+  // nothing else was accepted.
+  testObjects(false);
+  if (snap.object == nullptr) testObjects(true);
   // The query borrowed the selection list: it is left empty.
   manager.ClearMode(1);
   if (snap.object == nullptr) return;
@@ -299,22 +369,7 @@
 void qeDimensionProc::XTestEdge(const qeLine& edge, qeObjCad* object, stSnap& snap) const {
   const qePoint mid((edge.start.x + edge.end.x) / 2, (edge.start.y + edge.end.y) / 2);
   const double angle = Fold180(std::atan2(edge.end.y - edge.start.y, edge.end.x - edge.start.x) * 180.0 / kPi);
-  // For the second pick, an edge centred on the first point is refused, since it would measure
-  // nothing. Unless the dimension is aligned, the edge must also be parallel to the first; folded
-  // angles make opposite directions count as parallel.
-  if (m_state == STATE_FIRST && m_pending != nullptr && m_pending->GetFirstPoint() != nullptr) {
-    const qePoint& a = *m_pending->GetFirstPoint();
-    if (std::fabs(mid.x - a.x) < kAngleTolerance && std::fabs(mid.y - a.y) < kAngleTolerance) return;
-    if (!m_aligned && std::fabs(angle - Fold180(m_angle)) >= kAngleTolerance) return;
-  }
-  const double d = DistanceToSegment(snap.world, edge);
-  // On a tie the edge tested earlier stays, so the order of the calls matters.
-  if (d >= snap.best) return;
-  snap.best = d;
-  snap.point = mid;
-  snap.angle = angle;
-  snap.edge = edge;
-  snap.object = object;
+  snap.Offer(edge, mid, angle, object);
 }
 
 void qeDimensionProc::XTestRectEdges(const qePoint& c, double width, double height, const qeTransform& placement,
@@ -430,6 +485,20 @@
       segmentEdges(line->start, line->end, line->width);
       break;
     }
+    case QE_TYPE_PCBDIM: {
+      auto* dimension = static_cast<qePcbDim*>(object);
+      if (dimension->IsIncomplete()) break;
+      const double angle = ExtensionAngle(*dimension);
+      // The dimension may have been found by its text or dimension line, with the measured points
+      // far off; only an extension line near the cursor leads to its point.
+      auto offerPoint = [&](const qePoint& measured, const qeGfxLine& extension) {
+        const qeLine edge = ExtensionEdge(measured, extension);
+        if (DistanceToSegment(snap.world, edge) <= snap.reach) snap.Offer(edge, measured, angle, object);
+      };
+      offerPoint(*dimension->GetFirstPoint(), *dimension->GetFirstExtensionLine());
+      offerPoint(*dimension->GetSecondPoint(), *dimension->GetSecondExtensionLine());
+      break;
+    }
     default:
       break;
   }
@@ -634,15 +703,7 @@
   // lines follow (the dimension line runs across them); taking the
   // dimension line's own direction would turn a horizontal measurement
   // into a vertical one on the first move.
-  const qeGfxLine* extension = dimension->GetFirstExtensionLine();
-  const qeGfxLine* line = dimension->GetFirstDimensionLine();
-  // An extension line from (0,0) to (0,5) gives 90. If it has no length it has no direction, and
-  // the dimension line turned by 90 degrees stands in: (0,5)-(10,5) gives 0 + 90, again 90.
-  if (extension->start.x != extension->end.x || extension->start.y != extension->end.y)
-    m_angle =
-        Fold180(std::atan2(extension->end.y - extension->start.y, extension->end.x - extension->start.x) * 180.0 / kPi);
-  else
-    m_angle = Fold180(std::atan2(line->end.y - line->start.y, line->end.x - line->start.x) * 180.0 / kPi + 90.0);
+  m_angle = ExtensionAngle(*dimension);
   m_pending = dimension->Clone();
   m_state = STATE_SECOND;
   return true;
